The text taken from a mail server's error reply is wrong in two cases. A string such as "5501 x" is treated as a 550 reply and yields "1 x", although it does not start with a three-digit reply code and should yield nothing. When the reply spans several lines, the codes of the later lines and the raw line breaks stay in the text, so the customer may read "550" in the middle of a sentence. Such a reply should read as one continuous text without its repeated codes. Well-formed one-line replies must keep the text they give today.

`errorReplyText` turns what the mail server answered into the text a customer reads when a send fails. It is declared to return the words after the code for an error reply, and nothing for success replies and for anything that is no reply. The present body keeps neither promise fully, because it looks at the first three characters and then hardly checks what follows them.

The first gap is the end of the code. The function checks that the first character is '4' or '5' and that three digits are there, then takes `line.substr(3)`. If that remainder starts with a space or a '-', one character is dropped; if it starts with anything else, it is accepted as it is. So "5501 x" passes every check, the remainder is "1 x", and "1 x" comes back as if the server had said it. In the same way "404messages" gives "messages".

In an SMTP reply the code is either the whole line or is followed by a space or a '-'. The condition on `rest.front()` already knows these two separators, but it only uses them to decide whether to strip a character, never to decide whether the line is a reply at all. That is the cause, and the remedy is to make the separator part of the test.

The second gap appears when the argument holds more than one line. Take "550-No such user\r\n550 Check the address\r\n". Today the '-' is dropped, the outer blanks are trimmed, and the result is "No such user\r\n550 Check the address". The second code and the line break land in the middle of the customer's text. The comment in the function mentions multi-line replies, but the code only handles the '-' on the first of their lines.

The parameter is called `line`, so one could say that several lines are the caller's mistake. The sender, however, passes a stored `lastReply` buffer, and whether that buffer ever holds a whole multi-line reply still has to be checked there. I prefer the function to be right in both situations, since it is the place that knows what a reply code looks like.

I split the work into small helpers in the anonymous namespace. `takeLine` cuts the first line off a view and moves the view past the LF. `textAfterCode` judges a single line: three digits, then the end of the line, a '-' or a blank, and otherwise nothing. `errorReplyText` then only has to require the '4' or '5', read the first line, and collect the lines after it. With one rule for the first and the later lines, the two cannot drift apart.

For "5501 x" the new code finds '1' after the third digit, which is neither '-' nor blank, so `textAfterCode` returns `std::nullopt` and so does `errorReplyText`. For the two-line example the first line gives "No such user", the second has the same code and gives "Check the address", and `appendWords` joins them to "No such user Check the address". A space is the better joint than a newline, because servers commonly wrap one sentence over several lines.

The separator test must not be too narrow. A bare "421" gives an empty string today, and so does "421\r\n", where the character after the code is a CR. A tab after the code also works now, because the trimming removes it. Accepting only ' ' and '-' would turn these into nothing, so I accept any of the six white-space characters that `trimmed` removes. That set moves from its local lambda into `isBlank`, which both functions then share, and `trimmed` itself behaves as before.

A later line may also lack the expected code, either because the server is sloppy or because it belongs to another reply. An obvious alternative is to stop at the first such line, or at the first line without a '-', but that would discard words the customer gets today. I keep such a line whole, trimmed, and strip a code only where it equals the code of the first line. "550 Refused\r\nsee the manual" therefore becomes "Refused see the manual", and a following "221 Bye" keeps its number.

I leave two things alone on purpose. Enhanced status codes such as "5.1.1" stay in the text, even if each line repeats them, because they are part of what the server says and a one-line reply returns them today. I also do not restrict the second digit of the code to the values the mail standard assigns: a server that answers with an unusual 5xx number still means a failure, and its words are useful.

For callers the signature and the meaning of the result stay the same. A one-line reply with a space or '-' after its code gives exactly the text it gives now: "550-5.1.1 No such user" still yields "5.1.1 No such user", and "250 OK" still yields nothing. The sender already tests the returned optional before using it, so receiving nothing for a malformed line is a case it has to cope with today.

The tests should pin down "5501 x" and "404messages" as giving nothing, next to "421" and "421\r\n" as giving an empty string, so that nobody tightens the separator too far. For several lines, one case should have matching codes, one a second line without a code, one a second line with a different code, and one an empty line in between, which must not leave a double space. The existing one-line cases guard the behaviour that has to stay.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The six ASCII white-space characters, CR and LF among them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 std::string_view firstWord(std::string_view line) {
     // With no space, CR or LF, npos makes the whole line the word.
     const std::size_t end = line.find_first_of(" \r\n");
     return line.substr(0, end);
+}
+
+// Cuts the first line off `text` and returns it without its LF; a CR before the LF stays.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // `upper` is upper case; `word` may be in any case.
@@ -49,11 +67,30 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // All six ASCII white-space characters are trimmed, CR and LF among them.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed text after the code of one reply line; a bare "421" gives an empty text. Nothing when
+// the line does not start with three digits, or when they are followed by anything but a '-' or a
+// blank, as in "5501 x".
+std::optional<std::string_view> textAfterCode(std::string_view line) {
+    if (line.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isDigit(line[i])) return std::nullopt;
+    }
+    const std::string_view rest = line.substr(3);
+    if (rest.empty()) return rest;
+    if (rest.front() != '-' && !isBlank(rest.front())) return std::nullopt;
+    return trimmed(rest.substr(1));
+}
+
+// Adds `more` to `text`, with a space between them when neither is empty.
+void appendWords(std::string& text, std::string_view more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += more;
 }
 
 }  // namespace
@@ -84,17 +121,24 @@
 }
 
 std::optional<std::string> errorReplyText(std::string_view line) {
-    // Only 4xx and 5xx replies count, and all three characters must be digits, so "4a1 x" and "250
-    // OK" give nothing.
-    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    // Only 4xx and 5xx replies count, so "250 OK" gives nothing. Neither do "4a1 x" and "5501 x",
+    // which do not start with a reply code.
+    if (line.empty() || (line[0] != '4' && line[0] != '5')) return std::nullopt;
+    const std::string_view code = line.substr(0, 3);
+    std::string_view rest = line;
+    const std::optional<std::string_view> first = textAfterCode(takeLine(rest));
+    if (!first) return std::nullopt;
+    std::string text(*first);
+    // A multi-line reply repeats its code on every line: "550-No such user", then "550 Check the
+    // address". The texts are joined with spaces. A line without that code is kept whole, so that
+    // no words of the server are lost.
+    while (!rest.empty()) {
+        const std::string_view next = takeLine(rest);
+        const std::optional<std::string_view> nextText = textAfterCode(next);
+        const bool sameCode = nextText && next.substr(0, 3) == code;
+        appendWords(text, sameCode ? *nextText : trimmed(next));
     }
-    std::string_view rest = line.substr(3);
-    // A '-' after the code marks a line of a multi-line reply, so "550-5.1.1 No such user" gives
-    // the same text as the last line would. A bare "421" gives an empty string.
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
-    return std::string(trimmed(rest));
+    return text;
 }
 
 std::string serverNotFoundText(std::string_view host) {
